A replayed device stops serving a document once the recording shows the app revalidating it (304) or sending a HEAD request for it, because the empty answer replaces the recorded body. Keep the real document, and treat a file seen only in such exchanges as not recorded.

recordedDocument takes every HttpExchange at face value. It strips the leading slash from the target and lets a later exchange for the same target replace the earlier one. That is right when a device's ui.xml changes during the recording, but not when the later exchange has no document in it. A 304 only tells the recorded app that its own copy is still current, and the answer to a HEAD request consists of headers. In both cases the body is empty, and ServedDocument passes on the status and body as they were recorded.

Suppose the recording holds a GET of /ui.xml answered 200 with the body "<ui/>", followed by a conditional GET of the same target answered 304. Today document("ui.xml") then gives status 304 and an empty body, which is useless to a live app that holds no copy. With the change it still gives status 200 and "<ui/>". If the second exchange is a HEAD answered 200, the present result is worse: a successful status with an empty document. The new check leaves the earlier document in place there too.

I test the status and the method rather than whether the body is empty. A device can really serve an empty file, and a recorded 404 with no body is still what the device said about that file, so both should go on replacing what came before. I compare the method with "HEAD" instead of requiring "GET", so that no other method is treated differently. The check belongs at the start of recordedDocument, because by the time document() runs the earlier body is already gone.

One result changes visibly: a file that appears only in 304 or HEAD exchanges is now unknown, so document() returns nothing and the HTTP server answers 404. That is more honest than an unrequested 304, since the recording never carried the content. A test should pin down a 200 followed by a 304, a 200 followed by a HEAD, a 304 alone, and a second 200 with a different body, which must still win.

@@ -57,6 +57,14 @@
             start = i + 1;
         }
     return {};
+}
+
+// Whether the exchange brought the document itself. A 304 only says that the copy the recorded app
+// already held is current, and the answer to a HEAD has headers alone: neither has a body to serve.
+bool bringsDocument(const capture::HttpExchange& x)
+{
+    constexpr int kNotModified = 304;
+    return x.status != kNotModified && x.method != "HEAD";
 }
 
 } // namespace
@@ -193,9 +201,13 @@
 
 void RecordedDevice::recordedDocument(const capture::HttpExchange& x)
 {
+    // The live app may hold no copy of its own, so an exchange without the document must not
+    // displace one learnt before it.
+    if (!bringsDocument(x))
+        return;
     std::string file = x.target;
     // The leading slash is removed so keys match the names given to document(); a later exchange
-    // for the same target replaces the earlier one.
+    // that passed the check above replaces the earlier one for the same target.
     if (!file.empty() && file[0] == '/')
         file.erase(0, 1);
     std::lock_guard lock(documentsMutex_);
